The pointer should take its events from one source at a time. Today a finger resting on a laptop trackpad can press the pointer as if it had touched the screen. Where SDL makes touches out of a mouse, one click presses twice. While a finger drags on a touchscreen, the mouse can still move the pointer away or release it.

Only touches on a screen, or from a device SDL does not list, should act as the pointer, and the mouse should leave it alone while such a finger is down. Ignored events should still count as handled.

The pointer has two possible sources, the mouse and the first finger, and each handler decides alone whether an event is its own. `HandleMouse` drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes mouse events out of touches and queuing them would double each tap. It also drops buttons other than the left one. `HandleFinger` has no matching test: it reads `e.tfinger` and goes straight to its tracking, so any finger-down event from any device can become the pointer while `fingerDown_` is false.

That is wrong in two cases. The first is the reverse of the case the mouse side already covers: SDL can make touches out of a mouse, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. This depends on an SDL hint, which I believe is on by default on mobile platforms. The second case is a trackpad. On some systems, macOS among them, SDL reports the fingers on a trackpad as finger events, with positions relative to the pad and not to the window. Merely resting a finger there then looks like a press, at a spot unrelated to the cursor.

Take one left click with the mouse-to-touch hint on. SDL sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`, and an `SDL_MOUSEBUTTONDOWN` whose `which` is 0. Under the present checks both go through: the finger handler never looks at `touchId`, and 0 is not `SDL_TOUCH_MOUSEID`, so one click gives two presses. With the new test the finger event returns at the top of `HandleFinger`, and only the mouse event continues. The mouse event is the one to keep, since it is the real input and the touch is the copy.

For the trackpad, take a finger event with `fingerId` 7 at (0.5, 0.5) while nothing is pressed. Today it gets past `if (fingerDown_) return;` and becomes the primary finger. With the change, SDL reports its device as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, `IsScreenTouch` returns false, and the event stops there. The cursor still moves and clicks through the trackpad's ordinary mouse events, so the user loses no input.

I considered accepting only `SDL_TOUCH_DEVICE_DIRECT`, which reads more simply. That would also reject events from a device SDL has not registered, such as events a tool or a test builds by hand with an arbitrary `touchId`. Those work today and should continue to work, so I reject only the two indirect types. I also look the id up through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` before asking for its type, because SDL treats an unknown id as an error, and that error path probably expects the video subsystem to be running. The list of touch devices is short, so a loop per finger event costs next to nothing.

The third problem is that the two sources compete. `HandleMouse` never consults `fingerDown_`, so with a finger dragging on a touchscreen, a motion event from a real mouse at (300, 200) continues to the assignment of `x` and `y` and pulls the pointer there in the middle of the drag. A left button release likewise becomes `PointerAction::Up` while the finger is still down. With the new condition, both return early for as long as `fingerDown_` is true. I let the finger win because its state is already followed from down to up, whereas nothing here remembers a held mouse button.

This rule depends on the device test. If trackpad touches still set `fingerDown_`, a finger resting on the pad would silence the very mouse events that the pad produces, and the cursor would stop. The same would happen with touches made out of a mouse. For that reason the test comes first in `HandleFinger`, before any tracking, and applies to down, motion and up alike. It also helps when a trackpad finger happens to carry the same `fingerId` as the finger on the screen: the later comparison looks only at the id, so today such a finger could move or release the pointer.

One sequence deserves care: the left button goes down during a touch and comes up after the finger has lifted. The press is ignored, but the release arrives with `fingerDown_` false and still continues as an `Up`. Today that same release also continues after the finger's own one, so this is no new behaviour, and suppressing it would need extra state in the class. In the opposite order, with the button pressed before the finger lands, the release during the touch is now ignored and the finger's lift ends the press.

The window calls `Handle` with a null input when no world is attached. The new tests do not look at `input`, so finger tracking continues to work in that state. The return value also stays the same, since the finger case returns true whether or not the handler used the event.

A test should send a finger down with `SDL_MOUSE_TOUCHID` and check that nothing is queued, that `Handle` returns true, and that a following left click is queued once. Another should put down a finger with an unlisted device id, send mouse motion and a left release, expect neither to be queued, then lift the finger and expect mouse motion to work again. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a machine. It is also worth confirming that the oldest SDL2 release the project builds against has the touch device types.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events by kind and queues them as pointer, key or text input, with mouse and finger
  * positions brought into the same pixel space. One finger is followed by its id from down to up,
- * and others are ignored meanwhile. That tracking is updated before the input is checked for null,
- * so a finger lifted while no world is attached does not block the next one.
+ * and other fingers and the mouse are ignored meanwhile. That tracking is updated before the input
+ * is checked for null, so a finger lifted while no world is attached does not block the next one.
+ * Touches on a trackpad and touches that SDL makes out of a mouse are not followed at all: the same
+ * action also arrives as mouse events, and those move the pointer.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL lists `id` as a device that is touched somewhere other than on the screen, such as a
+// trackpad. Positions on it are relative to the device and say nothing about the window.
+bool IsIndirectDevice(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    // The type is asked only for listed devices, since SDL treats an unknown id as an error.
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Events made by hand may carry any id; they count as touches on the screen.
+  return false;
+}
+
+// Whether a finger event may act as the pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+  // SDL can make touches out of a mouse; queuing them would double each click.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectDevice(f.touchId);
+}
+
+// Whether a mouse event may act as the pointer: any motion, but only the left button.
+bool IsPointerMouse(const SDL_Event& e) {
+  // SDL also makes mouse events out of touches; queuing them would double each tap.
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, const Geometry& geometry, InputState* input) {
   switch (e.type) {
@@ -22,6 +57,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Touches that cannot be the pointer are dropped in there but still count as handled.
       HandleFinger(e, geometry, input);
       return true;
     case SDL_KEYDOWN:
@@ -41,15 +77,14 @@
 }
 
 void SdlInput::HandleMouse(const SDL_Event& e, const Geometry& g, InputState* input) {
+  // While a finger holds the pointer, the mouse can neither move nor release it.
+  if (!IsPointerMouse(e) || fingerDown_) return;
   PointerAction action = PointerAction::Move;
   int x = 0, y = 0;
   if (e.type == SDL_MOUSEMOTION) {
-    // SDL also makes mouse events out of touches; queuing them would double each tap.
-    if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // the finger speaks for itself
     x = e.motion.x;
     y = e.motion.y;
   } else {
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     action = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
     x = e.button.x;
     y = e.button.y;
@@ -65,6 +100,9 @@
 
 void SdlInput::HandleFinger(const SDL_Event& e, const Geometry& g, InputState* input) {
   const SDL_TouchFingerEvent& f = e.tfinger;
+  // Tested before the tracking: a finger resting on a trackpad must not set fingerDown_, which
+  // would silence the trackpad's own mouse events.
+  if (!IsScreenTouch(f)) return;
   PointerAction action = PointerAction::Move;
   if (e.type == SDL_FINGERDOWN) {
     if (fingerDown_) return;  // only the first finger is the pointer
@@ -75,8 +113,8 @@
     // Moves and lifts of other fingers end here, so they cannot drag or release the pointer.
     if (!fingerDown_ || f.fingerId != primaryFinger_) return;
     if (e.type == SDL_FINGERUP) {
-      // The next finger to touch down can now become the pointer; ones already resting do not take
-      // over.
+      // The mouse can now act again, and the next finger to touch down can become the pointer;
+      // fingers already resting do not take over.
       fingerDown_ = false;
       action = PointerAction::Up;
     }
